SliceOnStart only works properly on a single object at the scene's root. When the object has a parent, its halves appear at the wrong place, because they take its local placement as root objects. When it has children with meshes, those vanish uncut along with the original. Both halves should appear where the object stood and stay under its parent. Active children with an enabled renderer should be cut by the same plane, or kept whole on their side of it, even if the object itself has no mesh. The logged vertex counts should cover them too.

OnFirstFrame makes one call to MeshSlicer::Slice, on the owner, and builds two objects from the resulting hull. It then shifts the upper one, copies the layer to both, logs the vertex counts and deactivates the owner. This is enough for one mesh at the scene's root, and the present comment says as much: the parts take the object's local placement, and "it stands at the scene's root here". Nothing enforces that condition, so a scene that groups its objects gets a wrong picture without any warning.

The first gap is placement. CreateLowerHull and CreateUpperHull return root objects that carry the source's local position, rotation and scale. Take an unrotated, unscaled parent at (10, 0, 0) and the sliced object at local (1, 0, 0), so that it stands at (11, 0, 0) in the world. Today the lower half lands at (1, 0, 0), and with an upperShift of (0, 0, 1.5) the upper half lands at (1, 0, 1.5). They should be at (11, 0, 0) and (11, 0, 1.5).

The second gap is the children. Only the owner is given to the slicer, but self.SetActive(false) hides the whole hierarchy below it. A child with its own mesh therefore disappears at the first frame, whether or not the plane goes through it. An owner that only groups children and has no mesh gets no hull at all, so its children are never cut.

For placement, I attach each new piece to the parent of its source without keeping the world placement. The copied local values then mean the same thing as they did on the source. For a child's piece, that parent lies inside the hierarchy about to be hidden, so a second SetParent moves the piece to the sliced object's own parent, this time keeping the world placement. In the example above the lower half now ends at (11, 0, 0). For a root object both parents are null, and PlaceBeside makes no SetParent call, so the simple case keeps its placement.

I prefer this to copying world position, rotation and LossyScale onto a root object. The pieces stay in the group, so they move with the parent and are hidden with it, as the original was. The first attachment is also exact, because it reuses the local values. The second one derives new local values, so a child rotated under a non-uniformly scaled parent may lose some skew. A transform cannot hold that skew anyway, so I accept it.

For the children, I collect the active objects in the hierarchy that have a MeshRenderer with a mesh to draw, and cut each one by the same world plane. A child whose renderer is disabled is left out, because a new piece would make it visible. The owner is exempt from that test, since today it is sliced whatever the state of its renderer. If the collection is empty, I still pass the owner to Slice, because the slicer logs a warning about a missing mesh or renderer and that warning should keep appearing.

The slicing has to finish for all objects before any piece is created. Otherwise an early piece could exist before I know whether anything is cut at all. If no hull comes back, the existing "nothing to slice on" line is logged and everything stays active and whole. One hull anywhere in the hierarchy is enough to go on, and this is what makes a grouping object without a mesh work.

Once something is cut, the objects the plane misses need a visible replacement, because the original hierarchy is about to be deactivated. Moving the child itself out of the hierarchy looks simpler, but it would take the child's own descendants along, and those may already have been cut into pieces. So I create a new object with the same mesh and shared materials, named like the hulls. Like a hull, it has no collider and none of the child's other components.

The side of an uncut mesh must be decided reliably. The centre of its bounding box is not safe, because with an oblique plane that centre can lie across the plane from every vertex. All vertices of an uncut mesh lie on one side, so their signed distances share a sign, apart from zeros, and the sign of the sum is the answer. The normal need not be normalised for this. A mesh lying entirely in the plane gives 0 and goes with the lower part. If Slice refuses an object because its material count does not match, the sum puts it on the side where its vertices weigh more, which is acceptable.

The log line keeps its text, but its two numbers become totals. Suppose the owner's halves have 30 vertices each and a child with 24 vertices lies wholly on the normal's side. Today the line ends in "30 + 30 vertices" and the child is gone. With the new code it ends in "30 + 54 vertices" and the child stands shifted with the upper half. An owner without children still reports just its two hulls.

The layer now comes from each piece's own source instead of always from the owner, so a child on a separate layer keeps it. For the owner's halves the value is the same as before. The shift is still a world translation applied only to pieces on the upper side, so the gap between the two groups is uniform. The original is still hidden last.

A test should pin down four cases. A parented object should leave its halves at its world position and under the same parent. A straddling child should yield two more pieces. An uncut child should yield one whole piece on the correct side, with the totals in the log matching. A hierarchy that the plane misses completely should stay active, with only the "nothing to slice on" line. A mesh-less owner with one straddling child is worth adding, since it exercises the collection of sources.

@@ -1,8 +1,8 @@
 /*
  * Small components for a physics and slicing demo, with the function that registers them and their
  * fields. One moves its object back and forth, one builds a torus mesh, one turns its object, one
- * logs contacts and one cuts its object in two. They share no state; each works on its own object
- * through the engine's hooks.
+ * logs contacts and one cuts its object, with the children it draws, in two. They share no state;
+ * each works on its own object through the engine's hooks.
  */
 #include "app/demos/PhysicsDemo.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Demo {
 
@@ -95,25 +97,95 @@
     Log::Info("contact end: {} with {} after {} steps", Owner().Name(), OtherName(c), _stays + 1);
 }
 
+namespace {
+
+// The active objects from `root` down that have a mesh to draw. A child whose renderer is switched
+// off is left out, since a part made from it would show; the root counts either way.
+std::vector<std::shared_ptr<GameObject>> DrawnObjects(const GameObject& root) {
+    std::vector<std::shared_ptr<GameObject>> out;
+    for (const auto& renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+        auto object = renderer->GetGameObject();
+        bool hidden = object.get() != &root && !renderer->Enabled();
+        if (!hidden && renderer->DrawnMesh()) out.push_back(object);
+    }
+    return out;
+}
+
+// True when an uncut mesh lies on the normal's side. Its vertices are all on one side, so their
+// signed distances add up to a value with the sign of that side.
+bool LiesAbove(const GameObject& source, const Vector3& point, const Vector3& normal) {
+    auto mesh = source.GetComponent<MeshRenderer>()->DrawnMesh();
+    float sum = 0.0f;
+    for (const Vector3& v : mesh->Vertices()) {
+        Vector3 w = source.GetTransform().TransformPoint(v);
+        sum += (w.x - point.x) * normal.x + (w.y - point.y) * normal.y + (w.z - point.z) * normal.z;
+    }
+    return sum > 0.0f;
+}
+
+// The counterpart of a hull for an uncut mesh: a root object with the source's mesh, materials and
+// local placement, and no other component.
+std::shared_ptr<GameObject> CreateWholePart(const GameObject& source, bool above) {
+    auto renderer = source.GetComponent<MeshRenderer>();
+    auto part = GameObject::Create(above ? "Upper_Hull" : "Lower_Hull");
+    part->AddComponent<MeshFilter>()->mesh = renderer->DrawnMesh();
+    part->AddComponent<MeshRenderer>()->SetSharedMaterials(renderer->SharedMaterials());
+    part->GetTransform().SetLocalPosition(source.GetTransform().LocalPosition());
+    part->GetTransform().SetLocalRotation(source.GetTransform().LocalRotation());
+    part->GetTransform().SetLocalScale(source.GetTransform().LocalScale());
+    return part;
+}
+
+// Puts a part, which has its source's local placement, where the source stands in the world, and
+// makes it a sibling of the sliced object so that hiding that object does not hide the part.
+void PlaceBeside(GameObject& part, const GameObject& source, const GameObject& sliced) {
+    Transform* from = source.GetTransform().Parent();
+    Transform* home = sliced.GetTransform().Parent();
+    if (from) part.GetTransform().SetParent(from, false);
+    if (from != home) part.GetTransform().SetParent(home, true);
+}
+
+}  // namespace
+
 void SliceOnStart::OnFirstFrame() {
     GameObject& self = Owner();
     // The offset is added to the position as it stands, without the object's rotation or scale.
     Vector3 point = GetTransform().Position() + planeOffset;
-    auto hull = MeshSlicer::Slice(self, point, planeNormal, {}, crossSection);
-    // No hull means the cut produced no parts; the object then stays active and whole.
-    if (!hull) {
+    auto sources = DrawnObjects(self);
+    // An object that draws nothing still goes to the slicer, whose warning says why.
+    if (sources.empty()) sources.push_back(GetGameObject());
+    std::vector<std::shared_ptr<SlicedHull>> hulls;
+    bool anyCut = false;
+    for (const auto& source : sources) {
+        hulls.push_back(MeshSlicer::Slice(*source, point, planeNormal, {}, crossSection));
+        anyCut = anyCut || hulls.back() != nullptr;
+    }
+    // No hull at all means the cut produced no parts; the object then stays active and whole.
+    if (!anyCut) {
         Log::Info("nothing to slice on {}", self.Name());
         return;
     }
-    // The parts take the object's local placement; it stands at the scene's root here.
-    auto lower = hull->CreateLowerHull(self);
-    auto upper = hull->CreateUpperHull(self);
-    // Only the upper part is shifted, which opens a gap between the halves.
-    upper->GetTransform().Translate(upperShift);
-    lower->SetLayer(self.Layer());
-    upper->SetLayer(self.Layer());
-    Log::Info("sliced {}: {} + {} vertices", self.Name(), hull->LowerHull()->VertexCount(), hull->UpperHull()->VertexCount());
-    // The original is hidden last, since both parts are created from it and take its layer. It is
+    int lowerVertices = 0;
+    int upperVertices = 0;
+    auto settle = [&](GameObject& part, const GameObject& source, bool above) {
+        PlaceBeside(part, source, self);
+        // Only the upper parts are shifted, which opens a gap between the halves.
+        if (above) part.GetTransform().Translate(upperShift);
+        part.SetLayer(source.Layer());
+        (above ? upperVertices : lowerVertices) += part.GetComponent<MeshFilter>()->mesh->VertexCount();
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const GameObject& source = *sources[i];
+        if (hulls[i]) {
+            settle(*hulls[i]->CreateLowerHull(source), source, false);
+            settle(*hulls[i]->CreateUpperHull(source), source, true);
+        } else {
+            bool above = LiesAbove(source, point, planeNormal);
+            settle(*CreateWholePart(source, above), source, above);
+        }
+    }
+    Log::Info("sliced {}: {} + {} vertices", self.Name(), lowerVertices, upperVertices);
+    // The original is hidden last, since the parts are created from it and its children. It is
     // deactivated, not destroyed.
     self.SetActive(false);
 }
